When a program is killed while it sets up a listening socket, the private folder it made beside the socket's place stays there, sometimes with a half-placed socket inside. Nothing in the listener's code ever takes such a leftover away, so they pile up in the temporary or runtime folder. A listener that has started successfully should clear the leftovers of this user beside its own socket, once they are ten minutes old. Folders that are younger, belong to someone else or hold anything but that socket must stay, and listening itself must succeed or fail as it does today.

Listen does not bind at the final path. It binds a socket named by kMadeSocketName, "s", in a folder whose name is kMadeFolderPrefix plus unique letters. Then it calls listen, restricts the mode and renames the socket to its place, and after that rmdir removes the folder. If any step fails, the socket is unlinked and the folder still goes. The one case this does not cover is a process that is killed before it reaches the rmdir.

Such a process leaves one of two things: a folder that still holds the socket "s", or, if it died before the bind or between the rename and the rmdir, an empty folder. The next listener picks fresh letters, so it never meets the old folder again. The window is short and each leftover is small, but nothing here reclaims them. The name starts with a dot, so a user is unlikely to notice them either.

I want the clean-up in Listen because it is the code that knows the prefix, the letters and the socket name. The alternative is to reuse a fixed folder name, so that a leftover would be found again, but then two processes starting together would work in the same folder. Keeping unique names and sweeping old ones avoids that. I run the sweep at the end, once fd_, path_ and notifier_ are set. A failed Listen therefore does nothing new, and on success the socket is already in place, so a peer can connect while the sweep runs.

The main risk is removing a folder in which another process is still working, so the name alone is not enough. The folder must be a real directory by lstat, which excludes symbolic links, although ListDirectory with kFolders follows them. It must pass OnlyUserCanUse for the current user, and its modification time must be at least 600 seconds back. Binding the socket updates that time, so the age counts from the last step taken inside the folder. A setup normally takes a handful of system calls, which makes ten minutes a very wide margin. A process stopped for longer than that in the middle of Listen could still lose its socket; its rename would then fail and its Listen would return false. I accept that.

The removal itself is deliberately narrow. Only an entry named "s" that really is a socket is unlinked, and then a plain rmdir is tried. If the folder holds anything else, rmdir fails and the folder stays with that content. The results of unlink and rmdir are ignored, because two listeners may sweep the same place at once and the slower one simply finds the entry gone.

Take a folder ".pennet-a1B2c3" of this user with mode 0700, holding the socket "s" and last changed 700 seconds ago. At present a successful Listen beside it returns true and leaves it there. With the sweep, Listen still returns true, "s" is unlinked and the folder is removed. If the same folder was changed 30 seconds ago, 30 is below 600 and it stays. The name ".pennet-own", which the program uses for a mark elsewhere, has three letters after the prefix where AreUniqueLetters wants six, so it is never a candidate.

The age is compared using FileClockNow, the clock the file system stamps times with, rather than SocketClock, which is a steady clock and cannot be set against a file time. If the system clock has been set back to before the folder's modification time, the difference is negative and the folder is kept, which is the safe direction. The cost is one listing of the parent folder per successful Listen. Names that do not match are rejected before any lstat, so a crowded temporary folder stays cheap.

A test should make a matching folder with a bound socket "s" in it, set its modification time well back with utimensat, call Listen beside it, and check that the folder is gone and the listener can be reached. Companion cases should keep a fresh folder, an old one holding an extra file, and an old one whose suffix is not six letters or digits. No signature changes, so the callers that use OnConnection, Remove or ConnectToOwner are unaffected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 // letters) beside its place, under this name.
 constexpr std::string_view kMadeFolderPrefix = ".pennet-";
 constexpr std::string_view kMadeSocketName = "s";
+// Such a folder unchanged for this long was left by a program killed while
+// it made its listener: making one takes a few system calls.
+constexpr std::time_t kLeftFolderSeconds = 10 * 60;
 
 // The address of `path`; false when the path does not fit in one.
 bool MakeSocketAddress(const std::string& path, sockaddr_un& address) {
@@ -54,6 +58,32 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) return false;
   user = credentials.uid;
   return true;
+}
+
+// Whether `name` in the folder `place` is a folder some listener made for
+// its socket and never removed: of the made form, this user's alone, and
+// unchanged for so long that no listener is still at work in it.
+bool IsLeftSocketFolder(const std::string& place, const std::string& name, const timespec& now) {
+  if (!name.starts_with(kMadeFolderPrefix)) return false;
+  if (!AreUniqueLetters(std::string_view(name).substr(kMadeFolderPrefix.size()))) return false;
+  struct stat folder {};
+  if (::lstat(JoinPath(place, name).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  return OnlyUserCanUse(folder, CurrentUserId()) && now.tv_sec - folder.st_mtim.tv_sec >= kLeftFolderSeconds;
+}
+
+// Removes the folders killed programs left in `place`, each with the socket
+// it may still hold. One that holds anything else stays; one that another
+// listener removes at the same time is simply gone.
+void RemoveLeftSocketFolders(const std::string& place) {
+  const timespec now = FileClockNow();
+  for (const std::string& name : ListDirectory(place, ListKind::kFolders)) {
+    if (!IsLeftSocketFolder(place, name, now)) continue;
+    const std::string folder = JoinPath(place, name);
+    const std::string made = JoinPath(folder, kMadeSocketName);
+    struct stat status {};
+    if (::lstat(made.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(made.c_str());
+    ::rmdir(folder.c_str());
+  }
 }
 
 // Failures of accept that say the process (or the system) has no room for
@@ -295,6 +325,7 @@
   ok = ok && ::listen(fd, SOMAXCONN) == 0 && ::chmod(made.c_str(), S_IRWXU) == 0 &&
        ::rename(made.c_str(), path.c_str()) == 0;
   if (bound && !ok) ::unlink(made.c_str());
+  // A program killed before this leaves the folder to a later listener.
   ::rmdir(folder.c_str());
   if (!ok) {
     if (fd >= 0) ::close(fd);
@@ -303,6 +334,8 @@
   fd_ = fd;
   path_ = path;
   notifier_ = std::make_unique<Notifier>(fd_, [this] { AcceptSome(); });
+  // Last, so that peers can connect meanwhile and a failure changes nothing.
+  RemoveLeftSocketFolders(FolderOf(path_));
   return true;
 }
 
